iwdev can show a document's slides and export their pictures, but it cannot change them. Preparing a document with reordered or fewer slides, or clearing out topics that no longer exist, means using the program by hand.

Please add a `slide-edit MAP OUT.iwdx` subcommand with `--delete N`, `--move FROM TO` and `--prune`, which can be repeated and are carried out in the order given. Indexes count from 0. It should save the document and print the resulting slides as `slides` does. Invalid arguments should exit with 2 and write no file. `slides` output must stay unchanged.

Today `Slides` is a pure reader. It takes exactly one argument, opens the document, and walks `Doc.Slides` into a JSON object with a count and, per slide, the topic GUIDs and a number of recorded states. Any second argument ends in `UsageError("slides")`. The only other registration beside it is `slide-export`, which writes pictures. So nothing in this family lets a developer alter the slides and get a document back.

The parts needed for that already exist. `TMapSlides` has `Delete` and `Move`, `TMapSlide` has `RemoveMissingElements`, and `TOpenDocument` has `Save`, which writes the archive with the slides file. What is missing is a command that connects them. That matters for the driver in particular, because a dump is most useful when one can also produce the variants to be dumped, such as a reordered list, a shorter one, or one without stale GUIDs.

I want a separate subcommand rather than options on `slides`. `slides` takes one file and never writes, and scripts probably rely on that. With editing options, the same name would sometimes need an output file and sometimes not. A new `slide-edit` with its own usage line keeps the reader harmless, and the strict `Args.size() != 1` check stays as it is.

The new command should still print the result in the same shape as `slides`, so that one parser serves both. The JSON code therefore moves into `PrintSlides`, which takes a `const TMapSlides&`, and `Slides` becomes argument check, open, print. Both `GetCount` and `GetSlide` are const, so the reference can be const too. The keys, their order and the final newline stay the same, because the body of the printer only swaps `Doc.Slides` for its parameter.

The steps are kept in a vector in command-line order and applied one after another. The alternative would be to resolve all indexes against the list as it was opened. That needs bookkeeping once a deletion shifts later slides, and it makes a deletion followed by a move hard to define. With sequential steps each index simply refers to the list that the previous step left. I count from 0, because the slides are printed as a JSON array and the list's own indexes start there as well.

Take a document with slides A, B and C, called with `--delete 0 --move 1 0`. At present there is no such subcommand, and giving these options to `slides` only yields the usage error with exit code 2. With the new command, the deletion leaves B, C. The move then takes index 1, which is C, to the front, so the output has a count of 2 and lists C before B. The other order, `--move 1 0 --delete 0`, first gives B, A, C and then A, C. A test should run both, because together they show that the order of the options matters and that indexes are read against the current list.

The range check has to be mine. `TMapSlides::Delete` does nothing for an index out of range, so `--delete 7` on three slides would quietly save an unchanged copy and look successful. `Move` raises `EListError` instead, which is safe but does not say which option was wrong. `ApplySlideSteps` compares each index with the current count before either call, names the index and the count, and returns false. For a deletion `To` stays 0, which is always valid once `From` is, so the shared check needs no special case. For `--delete 7` on three slides the message names slide 7 and a count of 3, and the exit code is 2.

Parsing is stricter than a plain conversion. `std::from_chars` reports where it stopped, so `ParseSlideIndex` can refuse `1x` as well as an empty argument, and it also refuses negative numbers. Before reading, `SlideEdit` checks that enough arguments follow: one for `--delete`, two for `--move`. Thus `--move 1` at the end of the line gives a message instead of reading past the vector. `std::errc` comes from `<system_error>`, so I include that along with `<charconv>`.

The output name needs a check as well. `TOpenDocument::Save` writes an archive only when the name ends in `.iwdx`; for any other name it writes the map XML alone, without slides. For this command that would throw away exactly what the user asked for, so `SlideEdit` refuses such a name with exit code 2 before opening the document. I use the same `EndsText` test that `Save` relies on, so the two cannot disagree about a name.

`--prune` calls `RemoveMissingElements` on each slide. This drops GUIDs that name no topic of the map from the shown, collapsed and hidden lists. A slide whose topics are all gone stays as an empty slide. I do not delete it, since an empty slide may be intended and `--delete` is there for that. If every slide is deleted, `Save` writes no slides file at all, and a later `slides` on the result should print a count of 0.

All steps run in memory, and `Save` comes only after they have succeeded. A bad third step therefore leaves no half-edited file. Using the same file for input and output also works, because the document is read completely on opening and the archive writer replaces its target only once the new archive is complete. A call without any step is a usage error, since it would otherwise be a plain copy under a misleading name.

Tests should pin down the two orderings above, `--prune` on a document whose slides name a deleted topic, and deletion of the last slide. In each case they should compare the printed JSON with what `slides` prints for the saved file, which proves that the change reached the archive. Refusals deserve cases too: an index equal to the count, `-1`, `1x`, a missing second index and an output name ending in `.xml`, each with exit code 2 and no output file. One run of `slides` on an existing document should confirm that its text is unchanged.

@@ -1,8 +1,11 @@
-// iwdev slides and slide-export: the slides a document keeps, and their pictures written into a zip
-// archive by the program's own slide export.
+// iwdev slides, slide-edit and slide-export: the slides a document keeps, changes of their list
+// saved as a new document, and their pictures written into a zip archive by the program's own
+// slide export.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "IwDev.h"
@@ -19,18 +22,15 @@
 
 // Prints {"count":N,"slides":[{"topics":[GUID,...],"states":N},...]}: for each slide in order the
 // GUIDs of its topics and the number of topics whose collapsed or hidden state it records.
-int Slides(const iwdev::TArgs& Args) {
-  if (Args.size() != 1) return iwdev::UsageError("slides");
-  devtool::TModelSetup Model;
-  devtool::TOpenDocument Doc(Args[0]);
+void PrintSlides(const TMapSlides& List) {
   devtool::TJson J;
   J.Open('{');
   J.Key("count");
-  J.Int(Doc.Slides.GetCount());
+  J.Int(List.GetCount());
   J.Key("slides");
   J.Open('[');
-  for (int I = 0; I < Doc.Slides.GetCount(); ++I) {
-    const TMapSlide& S = *Doc.Slides.GetSlide(I);
+  for (int I = 0; I < List.GetCount(); ++I) {
+    const TMapSlide& S = *List.GetSlide(I);
     J.Open('{');
     J.Key("topics");
     J.Open('[');
@@ -43,7 +43,52 @@
   J.Close(']');
   J.Close('}');
   std::printf("%s\n", J.Out.c_str());
+}
+
+// slides MAP: prints the slides of the document.
+int Slides(const iwdev::TArgs& Args) {
+  if (Args.size() != 1) return iwdev::UsageError("slides");
+  devtool::TModelSetup Model;
+  devtool::TOpenDocument Doc(Args[0]);
+  PrintSlides(Doc.Slides);
   return 0;
+}
+
+enum class TSlideStepKind { skDelete, skMove, skPrune };
+
+// One change of the slides. Indexes count from 0 in the list as the steps before it left it.
+struct TSlideStep {
+  TSlideStepKind Kind;
+  int From = 0;
+  int To = 0;  // skMove only
+};
+
+// True when the whole of Text is a number of 0 or more.
+bool ParseSlideIndex(const std::string& Text, int& Index) {
+  const char* End = Text.data() + Text.size();
+  const auto [Ptr, Ec] = std::from_chars(Text.data(), End, Index);
+  return Ec == std::errc() && Ptr == End && Index >= 0;
+}
+
+// Carries out the steps in order; false, with a message, at the first index the list does not have.
+bool ApplySlideSteps(TMapSlides& List, const std::vector<TSlideStep>& Steps) {
+  for (const TSlideStep& Step : Steps) {
+    if (Step.Kind == TSlideStepKind::skPrune) {
+      for (int I = 0; I < List.GetCount(); ++I) List.GetSlide(I)->RemoveMissingElements();
+      continue;
+    }
+    // Delete would pass over a wrong index in silence.
+    for (const int Index : {Step.From, Step.To}) {
+      if (Index < List.GetCount()) continue;
+      std::fprintf(stderr, "iwdev slide-edit: no slide %d: the count is %d at this step\n", Index, List.GetCount());
+      return false;
+    }
+    if (Step.Kind == TSlideStepKind::skDelete)
+      List.Delete(Step.From);
+    else
+      List.Move(Step.From, Step.To);
+  }
+  return true;
 }
 
 // The width and height a PNG's header declares; 0 x 0 when it is no PNG.
@@ -112,7 +157,50 @@
   return 0;
 }
 
+// slide-edit MAP OUT.iwdx STEP...: carries out the steps --delete N, --move FROM TO and --prune
+// (drop the GUIDs that name no topic) in the order given, saves the document as OUT.iwdx and
+// prints its slides as the slides subcommand does. Nothing is written when a step fails.
+int SlideEdit(const iwdev::TArgs& Args) {
+  std::vector<std::string> Files;
+  std::vector<TSlideStep> Steps;
+  for (size_t I = 0; I < Args.size(); ++I) {
+    if (Args[I] == "--prune") {
+      Steps.push_back({TSlideStepKind::skPrune});
+    } else if (Args[I] == "--delete" || Args[I] == "--move") {
+      const bool Moves = Args[I] == "--move";
+      const size_t Needed = Moves ? 2 : 1;
+      TSlideStep Step{Moves ? TSlideStepKind::skMove : TSlideStepKind::skDelete};
+      if (Args.size() - I <= Needed || !ParseSlideIndex(Args[I + 1], Step.From) ||
+          (Moves && !ParseSlideIndex(Args[I + 2], Step.To))) {
+        std::fprintf(stderr, "iwdev slide-edit: %s needs %s, counted from 0\n", Args[I].c_str(),
+                     Moves ? "two slide indexes" : "a slide index");
+        return 2;
+      }
+      Steps.push_back(Step);
+      I += Needed;
+    } else if (Args[I].starts_with("--")) {
+      std::fprintf(stderr, "iwdev slide-edit: unknown option: %s\n", Args[I].c_str());
+      return 2;
+    } else {
+      Files.push_back(Args[I]);
+    }
+  }
+  if (Files.size() != 2 || Steps.empty()) return iwdev::UsageError("slide-edit");
+  // Under any other name the map XML would be saved alone, without its slides.
+  if (!EndsText(".iwdx", Files[1])) {
+    std::fprintf(stderr, "iwdev slide-edit: the output must be a .iwdx file: %s\n", Files[1].c_str());
+    return 2;
+  }
+  devtool::TModelSetup Model;
+  devtool::TOpenDocument Doc(Files[0]);
+  if (!ApplySlideSteps(Doc.Slides, Steps)) return 2;
+  Doc.Save(Files[1]);
+  PrintSlides(Doc.Slides);
+  return 0;
+}
+
 const iwdev::TRegister RegSlides("slides", "MAP", Slides);
+const iwdev::TRegister RegSlideEdit("slide-edit", "MAP OUT.iwdx {--delete N | --move FROM TO | --prune}...", SlideEdit);
 const iwdev::TRegister RegSlideExport("slide-export", "MAP OUT.zip [--scale S] [--dimmed]", SlideExport);
 
 }  // namespace
